Several checks in the coordinate-system combo box and catalogue dialog tests join two or more facts into one true/false expectation. When one fails, the output does not say which fact was wrong or what value it had. Some tests also read a recorded signal without knowing that one arrived, so a missing signal can crash the test program instead of failing the test. A failure should name the fact, its actual value and, in the looped tests, the case it belongs to. The hidden-row, row-name and zone-name tests should also check more of what their comments promise.

The weakness is in how these tests report a failure, not in what they verify. `EXPECT_TRUE` over a chain of `&&` prints the whole expression and the word false. For `box.getEpsg() == 999999 && box.currentIndex() == 1`, that leaves two possible culprits and no actual value for either. The reader then has to rerun under a debugger to learn something the test already knew.

The row loop in the first test is the worst case. One expectation covers the current index, the signalled value, the EPSG code, `IsBaidu` and `getIsWgS84OrWebMC`, and the only extra output is the row number. The expected values are also hidden in expressions such as `row < 2 || row > 5` and a nested conditional for the EPSG code, so a reader has to evaluate those before knowing what a given row should produce.

Short-circuiting makes it worse. `spy.takeFirst()` is the second operand, so it runs only if `box.currentIndex() == row` holds. Suppose row 2 ended up on a wrong index but still emitted its value 5. The present loop fails on row 2 and leaves that signal in the spy. Row 3 then takes 5 where it expects 0 and fails too, and the later rows keep reading one signal behind. One fault appears as a string of failures, and the later `spy.count() == 1` check fails as well.

The second problem is reading from an empty list. If a choice emits nothing, `spy.takeFirst()` and `spy.at(0)` both run on an empty `QList`. A Qt build with assertions aborts the process there, and one without them has undefined behaviour. Either way the remaining tests in the program are at risk, and the report does not state the simple fact that no signal arrived.

I want one small helper that takes the oldest signal and returns its system value as a `std::optional<int>`, or `std::nullopt` when the spy is empty. An optional compares directly with an `int` or an unscoped enum value, so the call sites stay ordinary `EXPECT_EQ` lines. The alternative is an `ASSERT_FALSE(spy.isEmpty())` before each read, but that ends the whole test at the first missing signal and loses the other facts about that row. A magic integer such as -2 would also work, but it would look like a system value in the output.

For the row loop I prefer a table in which each row states its value, EPSG code and two flags. It follows the present conditions exactly. Rows 0 and 1 carry 4326 and 3857, and every other row carries -1. The Baidu flag is true for the last two rows, and the WGS84-or-Web-Mercator flag is true for rows 0, 1 and 6 to 9. A `SCOPED_TRACE` with the row number means that each separate expectation still says which row it belongs to.

With the table, take a row 2 whose choice left the earlier 12345 in place. Today the output is the long expression, false and the number 2. With separate checks it is `box.getEpsg()` with 12345 against -1, under the trace for row 2, and the other four facts for that row are still evaluated. If row 0 emitted no signal, the signal check would compare an empty optional with 3 and fail, and the loop would go on.

The present comment says that each choice emits one signal, but the loop itself only takes the first and leaves it to the later count to notice a surplus. I check that the spy is empty right after the take, which ties a surplus signal to the row that caused it. The check also means the count of 1 after the activation measures only what happens after the loop. A surplus signal would still shift the values read for the following rows, but the first failure would name the right row, so I accept that.

In the hidden-row test, the popup height and row count separate cleanly, as do the two index lookups. The loop that hides seven more systems currently checks nothing until it has finished. Ten rows remain before it and its comment promises three after it, so each step must take away exactly one row. I check the count at every step, and I also check that the system just hidden answers -1, as the UTM one does. A fault then points at the system whose removal went wrong.

That test can also pin the first of the two BD09 rows. In the row order the two BD09 values come last among the plain systems, and BD09 Web Mercator sits at index 1 once the others are hidden. BD09 longitude-latitude must therefore be at index 0. I leave the heights alone: 300, 273 and 80 are fixed by existing checks, and I do not want to guess the rounding for the counts in between.

The catalogue test gets the same treatment. After a cancel, the row, the EPSG code and the absence of a signal are three facts and become three lines. After an acceptance, the code 4498 and the signalled `COORD_BY_EPSG` become two. In the test that only changes the name, the comment says that the row and its EPSG 3857 both stay, but only the code is checked at that point, so I add the row. The later check already expects row 1, so this asks for nothing new of the box.

For the dialog, I split visibility, acceptance and selected code, because these are the states that the OK button moves through. I also check visibility straight after the first click on OK, when nothing has been chosen. Nothing afterwards shows the dialog again, so the existing later check already implies it, but a separate line says which action closed it. The selected-items check gets a guard first, since `at(0)` on an empty selection has the same problem as the spy. An assertion is right there, because the item's data cannot be read without an item.

The popup test and the zone-name test already compare single values, but they run in loops without saying which case failed. For the popup a message with the button and the expected state is enough, since the two left clicks expect opposite states. For the zone names, two cases expect an empty string, so a failure there could not be told apart by its expected value. The message therefore carries the datum, the meridian and the zone width.

I add two zone cases. Meridian 117 in six-degree zones gives (117 + 3) / 6 = 20 exactly, while the existing 114 reaches zone 20 only by rounding 19.5, so the pair covers an exact hit and a rounded one. The UTM datum is so far tried only with six-degree zones, and the three-degree variant should give an empty name as well, because the comment states that a UTM datum has none. Every expectation comes from the existing checks and comments, so the suite should pass with the widgets as they are, though it still has to be run to confirm that.

@@ -16,36 +16,72 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace coordsystest;
 
+namespace {
+
+// Takes the oldest signal out of SPY and returns the system value it carried. Without a signal the
+// result is nullopt, which equals no system: the check of the value fails and nothing reads an
+// empty list.
+std::optional<int> takeSignalledValue(QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.takeFirst().at(0).toInt();
+}
+
+} // namespace
+
 TEST(CoordComboBox, RowsSignalTheirValueNotTheirRow)
 {
-    // WGS84 ×3, the Gauss-Krüger datums, GCJ02 ×2, BD09 ×2.
-    const int values[] = { 3, 4, 5, 0, 1, 2, 15, 16, 13, 14 };
+    struct Row {
+        int value; // of E_COORDINATE_SYSTEM
+        int epsg; // the code that the choice of the row leaves
+        bool baidu;
+        bool wgs84OrWebMC;
+    };
+    const Row rows[] = {
+        // WGS84
+        { 3, 4326, false, true },
+        { 4, 3857, false, true },
+        { 5, -1, false, false },
+        // the Gauss-Krüger datums
+        { 0, -1, false, false },
+        { 1, -1, false, false },
+        { 2, -1, false, false },
+        // GCJ02
+        { 15, -1, false, true },
+        { 16, -1, false, true },
+        // BD09
+        { 13, -1, true, true },
+        { 14, -1, true, true },
+    };
     QCoordComboBox box;
     QSignalSpy spy(&box, SIGNAL(signalCurrentIndexChanged(int)));
     for (int row = 0; row < 10; ++row) {
-        const auto value = static_cast<E_COORDINATE_SYSTEM>(values[row]);
-        // Setting EPSG 12345 first shows that every row choice overwrites it: 4326 for row 0, 3857
-        // for row 1 and -1 for every other row.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto& [value, epsg, baidu, wgs84OrWebMC] = rows[row];
+        const auto coordSys = static_cast<E_COORDINATE_SYSTEM>(value);
+        // Setting EPSG 12345 first shows that every row choice overwrites it.
         box.setEpsg(12345);
-        box.setCurCoordSys(value);
+        box.setCurCoordSys(coordSys);
+        EXPECT_EQ(box.currentIndex(), row);
         // Each choice emits one signal, which is taken here, so the spy is empty after the loop.
-        // Rows 8 and 9 are the BD09 ones. Rows 0, 1 and 6 to 9 answer true to getIsWgS84OrWebMC.
-        EXPECT_TRUE(box.currentIndex() == row && spy.takeFirst().at(0).toInt() == value
-            && box.getEpsg()
-                == (row == 0       ? 4326
-                        : row == 1 ? 3857
-                                   : -1)
-            && box.IsBaidu() == (row >= 8) && box.getIsWgS84OrWebMC(value) == (row < 2 || row > 5))
-            << row;
+        EXPECT_EQ(takeSignalledValue(spy), value);
+        EXPECT_TRUE(spy.isEmpty()) << "more than one signal";
+        EXPECT_EQ(box.getEpsg(), epsg);
+        EXPECT_EQ(box.IsBaidu(), baidu);
+        EXPECT_EQ(box.getIsWgS84OrWebMC(coordSys), wgs84OrWebMC);
     }
     EXPECT_FALSE(box.getIsWgS84OrWebMC(COORD_BY_EPSG));
     // With the spy emptied by the loop, the index change and the activation together leave one
     // signal and restore EPSG 3857 for row 1.
     box.setCurrentIndex(1);
     emit box.activated(1); // a user choice of the current row runs the selection again
-    EXPECT_TRUE(spy.count() == 1 && box.getEpsg() == 3857);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(box.getEpsg(), 3857) << "after the activation";
 }
 
 TEST(CoordComboBox, HiddenRowsRebuildTheIndexAndThePopupHeight)
@@ -55,19 +91,29 @@
     // Hiding the same system twice leaves 10 rows, and the popup drops from 300 to 273 pixels.
     box.setHideCoord(COORD_WGS84_UTM);
     box.setHideCoord(COORD_WGS84_UTM);
-    EXPECT_TRUE(box.count() == 10 && box.view()->height() == 273);
+    EXPECT_EQ(box.count(), 10);
+    EXPECT_EQ(box.view()->height(), 273);
     // The index map is rebuilt: the hidden system has no row, and BEIJING54_GAUSS is at row 2.
-    EXPECT_TRUE(box.getIndexCoordSys(COORD_WGS84_UTM) == -1
-        && box.getIndexCoordSys(COORD_BEIJING54_GAUSS) == 2);
+    EXPECT_EQ(box.getIndexCoordSys(COORD_WGS84_UTM), -1);
+    EXPECT_EQ(box.getIndexCoordSys(COORD_BEIJING54_GAUSS), 2);
     QSignalSpy spy(&box, SIGNAL(signalCurrentIndexChanged(int)));
     box.setCurrentIndex(4);
     box.setCurCoordSys(COORD_WGS84_UTM); // no row: row 0
     // Falling back to row 0 sends that row's value, the WGS84 longitude-latitude system.
-    EXPECT_TRUE(box.currentIndex() == 0 && spy.at(0).at(0).toInt() == COORD_WGS84_LNGLAT);
-    // Hiding seven more systems leaves 3 rows, with BD09 Web Mercator second.
-    for (int cs : { 3, 4, 0, 1, 2, 15, 16 })
-        box.setHideCoord(static_cast<E_COORDINATE_SYSTEM>(cs));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(takeSignalledValue(spy), COORD_WGS84_LNGLAT);
+    // Hiding seven more systems takes one row each and leaves 3 rows, the two BD09 ones first.
+    int rowsLeft = 10;
+    for (int cs : { 3, 4, 0, 1, 2, 15, 16 }) {
+        SCOPED_TRACE(::testing::Message() << "hidden system " << cs);
+        const auto coordSys = static_cast<E_COORDINATE_SYSTEM>(cs);
+        box.setHideCoord(coordSys);
+        --rowsLeft;
+        EXPECT_EQ(box.count(), rowsLeft);
+        EXPECT_EQ(box.getIndexCoordSys(coordSys), -1);
+    }
     EXPECT_EQ(box.view()->height(), 80) << "3 rows of 26.7 pixels";
+    EXPECT_EQ(box.getIndexCoordSys(COORD_BD09_LNGLAT), 0);
     EXPECT_EQ(box.getIndexCoordSys(COORD_BD09_WEB_MERCATOR), 1);
 }
 
@@ -80,7 +126,9 @@
     // leaves the GCJ02 row 6, no EPSG code and no signal.
     clickInModal("bTnCancel");
     box.setCurCoordSys(COORD_BY_EPSG);
-    EXPECT_TRUE(box.currentIndex() == 6 && box.getEpsg() == -1 && spy.isEmpty());
+    EXPECT_EQ(box.currentIndex(), 6);
+    EXPECT_EQ(box.getEpsg(), -1);
+    EXPECT_TRUE(spy.isEmpty()) << "a cancelled catalogue sends no signal";
     EXPECT_EQ(box.getCoordName(), QStringLiteral("GCJ02 经纬度投影"));
 
     // This time the dialog is answered by double-clicking the leaf for EPSG 4498, the 61st zone of
@@ -92,7 +140,8 @@
         emit tree->itemDoubleClicked(zone20, 0);
     });
     box.setCurCoordSys(COORD_BY_EPSG);
-    EXPECT_TRUE(box.getEpsg() == 4498 && spy.takeFirst().at(0).toInt() == COORD_BY_EPSG);
+    EXPECT_EQ(box.getEpsg(), 4498);
+    EXPECT_EQ(takeSignalledValue(spy), COORD_BY_EPSG);
     EXPECT_EQ(box.currentText(), QStringLiteral("CGCS 2000 GK Zone 20"));
     // A later cancel keeps the accepted catalogue name.
     clickInModal("bTnCancel");
@@ -115,10 +164,12 @@
     box.setMoreCoordSys(-1, COORD_BEIJING54_GAUSS, 117.0, true);
     EXPECT_EQ(box.getCoordName(), QStringLiteral("Beijing 1954 3 Degree GK Zone 39"));
     EXPECT_EQ(box.getEpsg(), 3857);
+    EXPECT_EQ(box.currentIndex(), 1);
     // A code given with meridian 0 and six-degree zones replaces the EPSG value while the row
     // stays 1. The name then reads as the WGS84 longitude-latitude text.
     box.setMoreCoordSys(999999, COORD_BEIJING54_GAUSS, 0, false);
-    EXPECT_TRUE(box.getEpsg() == 999999 && box.currentIndex() == 1);
+    EXPECT_EQ(box.getEpsg(), 999999);
+    EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.getCoordName(), QStringLiteral("WGS84 经纬度投影"));
 }
 
@@ -133,7 +184,9 @@
              std::pair(Qt::RightButton, true), std::pair(Qt::LeftButton, false) }) {
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button, button, {});
         QCoreApplication::sendEvent(edit, &release);
-        EXPECT_EQ(box.view()->isVisible(), shown);
+        EXPECT_EQ(box.view()->isVisible(), shown)
+            << (button == Qt::LeftButton ? "left" : "right") << " click that should leave the popup "
+            << (shown ? "shown" : "hidden");
     }
 }
 
@@ -155,18 +208,24 @@
     auto* ok = child<QAbstractButton>(&dialog, "bTnSelected");
     dialog.show();
     ok->click(); // nothing clicked yet
+    EXPECT_TRUE(dialog.isVisible()) << "OK without a choice";
     QTreeWidgetItem* category = projected->child(2);
     emit tree->itemDoubleClicked(category, 0);
-    EXPECT_TRUE(dialog.isVisible() && !dialog.isAccepted());
+    EXPECT_TRUE(dialog.isVisible()) << "double click on a category";
+    EXPECT_FALSE(dialog.isAccepted());
     ok->click(); // on a category: accepted, but open and without a code
-    EXPECT_TRUE(dialog.isVisible() && dialog.isAccepted() && dialog.selectedEpsg() == -1);
+    EXPECT_TRUE(dialog.isVisible()) << "OK on a category";
+    EXPECT_TRUE(dialog.isAccepted());
+    EXPECT_EQ(dialog.selectedEpsg(), -1);
     emit tree->itemClicked(category->child(60), 0);
     ok->click();
-    EXPECT_TRUE(!dialog.isVisible() && dialog.selectedEpsg() == 4498);
+    EXPECT_FALSE(dialog.isVisible()) << "OK on a leaf";
+    EXPECT_EQ(dialog.selectedEpsg(), 4498);
     // preselect expands the group that holds the code and selects its item. selectedName still
     // gives the leaf accepted before.
     dialog.preselect(2383);
     EXPECT_TRUE(tree->topLevelItem(0)->child(1)->isExpanded());
+    ASSERT_FALSE(tree->selectedItems().isEmpty());
     EXPECT_EQ(tree->selectedItems().at(0)->data(0, 1).toInt(), 2383);
     EXPECT_EQ(dialog.selectedName(), QStringLiteral("CGCS 2000 GK Zone 20"));
 }
@@ -182,9 +241,13 @@
         = { { COORD_BEIJING54_GAUSS, 117.0, true, "Beijing 1954 3 Degree GK Zone 39" },
               { COORD_XIAN80_GAUSS, 136.4, true, "Xian 1980 3 Degree GK Zone 45" },
               { COORD_CGCS2000_GAUSS, 114.0, false, "CGCS 2000 GK Zone 20" },
+              { COORD_CGCS2000_GAUSS, 117.0, false, "CGCS 2000 GK Zone 20" }, // exactly 20
               { COORD_CGCS2000_GAUSS, 75.0, false, "CGCS 2000 GK Zone 13" },
               { COORD_CGCS2000_GAUSS, 60.0, false, "" }, // zone 11 is not catalogued
-              { COORD_WGS84_UTM, 117.0, false, "" } };
+              { COORD_WGS84_UTM, 117.0, false, "" },
+              { COORD_WGS84_UTM, 117.0, true, "" } };
     for (const auto& [datum, meridian, threeDegree, name] : cases)
-        EXPECT_EQ(dialog.gaussZoneName(datum, meridian, threeDegree), QString::fromUtf8(name));
-}
+        EXPECT_EQ(dialog.gaussZoneName(datum, meridian, threeDegree), QString::fromUtf8(name))
+            << "datum " << static_cast<int>(datum) << ", meridian " << meridian << ", "
+            << (threeDegree ? "three" : "six") << "-degree zones";
+}
